A client can't find out whether the server is able to show a configuration dialog except by calling ShowConfigurationDialog, which opens the sheet when one is available. A client that wants to grey out its settings button therefore has nothing to ask: GetInfo answers only "Version" and gives an empty value for anything else. Please let GetInfo answer the query "DialogAvailable" with a boolean, judged by the same source that the dialog call would use, whether the standard dialogs or a module set by name. Asking must open no sheet, and a named module that can't be loaded should simply give false, without an error entry in the log.

GetInfo turns the query into text and compares it with "Version". A match returns VN_PRODUCT_VERSION as a string, and anything else returns an empty variant with S_OK. So a client that asks about the dialog today learns nothing, and the S_OK does not even tell it that the query is unknown. The only way to learn whether a sheet exists is to call ShowConfigurationDialog, and that is no question at all, because a successful answer means a modal sheet on the user's screen.

The knowledge is already present in RunSheet, but it is tied to showing. With an empty dialog module name, RunSheet calls ShowPropertySheet on the dialogs module and treats Unavailable as a missing library. With a name set, it calls LoadSheetFunction, which opens the library and looks up kShowSheetEntry. The new query has to follow the same choice, otherwise it could say yes for one source while the dialog call uses the other.

For the standard dialogs there is a fitting question already: CVnDialogsModule has IsAvailable, which is true when a display exists and the library loads with its entry points. I use that and do not repeat its display check. It loads the library on the first call that finds a display, so the first query may take a moment, which I accept. An answer taken from the environment alone would be cheaper, but it would be wrong on a machine that has a display and no dialogs library.

For a named module, the honest test is to do what RunSheet does before it calls the sheet: open the library and resolve the entry point. LoadSheetFunction does exactly this, but it also writes an error record under ShowConfigurationDialog when it fails. That is right when a user has asked for the dialog and gets none. It is wrong for a query, where "no" is an ordinary answer, and a client that asks repeatedly would add a misleading record each time.

I considered handing LoadSheetFunction a method name, as the configuration key functions take one, so that the record would at least name GetInfo. It would still be logged as an error although nothing has gone wrong. Instead I let LoadSheetFunction return the message, with an empty text for success, and leave the logging to its caller. RunSheet then logs the same message under the same method and returns the same VN_E_LIBRARY_MISSING, while the query looks only at whether the text is empty.

LoadSheetFunction also fetches the module name itself, after RunSheet has already fetched it once to test for an empty one. If the name were cleared between the two reads, the loader would call dlopen with an empty name. Since both callers now need the name for their own decision, I read it once in each and pass it in. The choice of source and the library opened then rest on the same value.

Take a module name of "missing.so" that dlopen can't find. Under the present lines, GetInfo with "DialogAvailable" gives an empty variant and S_OK. Under the new lines, it gives false and S_OK, with no record from this file. ShowConfigurationDialog still logs "Cannot load the dialog module missing.so." and still fails with VN_E_LIBRARY_MISSING. If the library loads and has the entry point, the query gives true, and the handle is closed again on return. Because of RTLD_NODELETE the library itself stays mapped, so the query can leave it loaded in the server, just as a dialog call does.

The answer has a limit. The entry point of a named module offers only the call that shows the sheet, so there is no way to ask it about a display without opening something. I therefore count a module as available once its entry point resolves, which is also the point at which RunSheet would go on to call it. Likewise the standard dialogs may become unavailable between the query and the call, so a client still has to handle a failing ShowConfigurationDialog.

The existing behaviour of GetInfo has to hold. "Version" still returns the version string, the comparison remains exact and case-sensitive, so "dialogavailable" gives an empty variant, and any other query still does the same with S_OK. The result is a bool in the variant and not the text "True", because a client should be able to test it directly. An older server answers this query with an empty variant, which a client can tell apart from false. GetInfo takes no record lock for this, so loading a library does not hold up calls that use the configuration.

A test should set a module name that doesn't exist and expect a bool alternative holding false, together with S_OK. It should also check that the dialog call fails with VN_E_LIBRARY_MISSING under the same name. A small test library with the entry point should give true without its sheet function being called. A query with different case should give std::monostate, and "Version" should still give VN_PRODUCT_VERSION. The case with an empty module name depends on the machine's display, so a test there should probably compare the answer with IsAvailable and not expect a fixed value.

@@ -3,7 +3,8 @@
  * record from the defaults and the stored file; calls by key read and change it in memory, and
  * SaveConfiguration or a confirmed dialog writes it out. The dialog and new sessions get copies,
  * so a sheet can stay open while other calls use the record. The sheet comes from the dialogs
- * loader or, when a module name has been set, from a library opened for that one call.
+ * loader or, when a module name has been set, from a library opened for that one call. GetInfo
+ * tells beforehand whether that source has a sheet to show, and opens the library for it as well.
  */
 #include "server/host/VnConduvaObject.h"
 
@@ -65,26 +66,21 @@
 using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 // The dialogs pull in a widget toolkit that must not be unloaded again, hence RTLD_NODELETE.
-HRESULT LoadSheetFunction(ModuleHandle& module, CVnConduvaObject::ShowSheetFunction& showSheet)
-{
-    const std::string name = DialogModuleName();
+// Returns an empty text on success and otherwise the message that says what is missing. Logging it
+// is left to the caller, since a mere query about the module is no error.
+std::string LoadSheetFunction(const std::string& name, ModuleHandle& module,
+                              CVnConduvaObject::ShowSheetFunction& showSheet)
+{
     // RTLD_NOW makes unresolved symbols fail here, where the error can be reported, and not in the
     // middle of a dialog.
     module.reset(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-    if (!module) {
-        const std::string message = "Cannot load the dialog module " + name + ".";
-        LogMessage(VN_LOG_ERROR, "CVnConduvaObject::ShowConfigurationDialog", message.c_str());
-        return VN_E_LIBRARY_MISSING;
-    }
+    if (!module)
+        return "Cannot load the dialog module " + name + ".";
     showSheet = reinterpret_cast<CVnConduvaObject::ShowSheetFunction>(
         ::dlsym(module.get(), CVnConduvaObject::kShowSheetEntry));
-    if (!showSheet) {
-        const std::string message = std::string("The dialog module has no entry point ")
-                                    + CVnConduvaObject::kShowSheetEntry + ".";
-        LogMessage(VN_LOG_ERROR, "CVnConduvaObject::ShowConfigurationDialog", message.c_str());
-        return VN_E_LIBRARY_MISSING;
-    }
-    return S_OK;
+    if (!showSheet)
+        return std::string("The dialog module has no entry point ") + CVnConduvaObject::kShowSheetEntry + ".";
+    return "";
 }
 
 }  // namespace
@@ -131,7 +127,9 @@
 HRESULT RunSheet(CConfigData& workingCopy, OLE_HANDLE parent, bool& saved)
 {
     saved = false;
-    if (DialogModuleName().empty()) {
+    // Read once, so that the choice of the source and the library opened rest on the same name.
+    const std::string moduleName = DialogModuleName();
+    if (moduleName.empty()) {
         // A refused sheet is a success with saved still false; only an unavailable one goes on to
         // the error below.
         switch (CVnDialogsModule::Instance().ShowPropertySheet(workingCopy, parent)) {
@@ -146,12 +144,28 @@
     // Lives until the function returns, so the library stays open while its sheet runs.
     ModuleHandle module;
     CVnConduvaObject::ShowSheetFunction showSheet = nullptr;
-    if (const HRESULT loaded = LoadSheetFunction(module, showSheet); FAILED(loaded))
-        return loaded;
+    if (const std::string error = LoadSheetFunction(moduleName, module, showSheet); !error.empty()) {
+        LogMessage(VN_LOG_ERROR, "CVnConduvaObject::ShowConfigurationDialog", error.c_str());
+        return VN_E_LIBRARY_MISSING;
+    }
     // Any answer but 1 counts as not saved, and the caller then drops the working copy with its
     // edits.
     saved = showSheet(&workingCopy, parent) == 1;
     return S_OK;
+}
+
+// Tells whether RunSheet would find a sheet, by asking the source that it would use. No sheet is
+// opened.
+bool SheetAvailable()
+{
+    const std::string moduleName = DialogModuleName();
+    if (moduleName.empty())
+        return CVnDialogsModule::Instance().IsAvailable();
+    // The entry point can only show the sheet, not say whether there is a display for it. A module
+    // that has the entry point therefore counts as available.
+    ModuleHandle module;
+    CVnConduvaObject::ShowSheetFunction showSheet = nullptr;
+    return LoadSheetFunction(moduleName, module, showSheet).empty();
 }
 
 }  // namespace
@@ -208,7 +222,13 @@
 {
     // The match is exact and case-sensitive. Any other query gives an empty variant, still with
     // S_OK.
-    result = VariantText(query) == "Version" ? VnVariant(std::string(VN_PRODUCT_VERSION)) : VnVariant {};
+    const std::string name = VariantText(query);
+    if (name == "Version")
+        result = VnVariant(std::string(VN_PRODUCT_VERSION));
+    else if (name == "DialogAvailable")
+        result = VnVariant(SheetAvailable());  // a bool; the first such query may load the library
+    else
+        result = VnVariant {};
     return S_OK;
 }
 
